When the started program ends before it maps a matching window, the tool only says "no window mapped", exactly as it does on a timeout. The failure message should also give the program's exit status or the signal that killed it, so that a crash or failed start can be told from a slow one.

The wait loop calls `waitpid(child, nullptr, WNOHANG)` and returns -1 when the program has ended. That call reaps the child with a null status pointer, so how the program ended is lost at that moment. The failure branch in `main` sees only a negative `elapsed` and prints "no window mapped" whatever the cause. It also sends SIGTERM to `child` and waits for it again, although that pid may already have been reaped.

I could pass a status out of `waitForMap` through an extra parameter, but it already returns -1 for every failure, and `main` already does the reaping when a program has to be stopped. So I prefer that the loop only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` detects an ended child and leaves it waitable. The failure branch can then collect the real status with a non-blocking `waitpid`, and it needs `kill` only if the program is still running.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so its return value alone is not enough. `info` is zero-initialised, and `info.si_pid` equals `child` only once the child has ended. An error from `waitid` also ends the wait, because polling further for a child that cannot be waited for is pointless. If the program ends just after the timeout but before the check in `main`, its own status is reported, which is still accurate. A lost X connection with the program still running keeps the plain message, as does an ordinary timeout.

For a program that exits with status 3 without mapping a window, the present output is "no window mapped"; it becomes "no window mapped: program exited with status 3". One that dies from signal 11 gives "no window mapped: program killed by signal 11". The old wording stays as the prefix, and the tool still returns 1 in these cases. A test should pin down both messages, and also that a program that outlives a short timeout is terminated and yields the plain text.

@@ -81,7 +81,11 @@
                 }
             }
         }
-        if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child) {
+        // Leaves an ended program unreaped, so that main can report how it ended.
+        siginfo_t info{};
+        const bool failed = waitid(P_PID, static_cast<id_t>(child), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) != 0;
+        if (xcb_connection_has_error(c) || failed || info.si_pid == child) {
             return -1;
         }
         poll(&fd, 1, 100);
@@ -124,9 +128,21 @@
     const double elapsed = waitForMap(c, o, child, start);
     xcb_disconnect(c);
     if (elapsed < 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "no window mapped\n");
+        int status = 0;
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
+        if (ended && WIFEXITED(status)) {
+            std::fprintf(stderr, "no window mapped: program exited with status %d\n",
+                         WEXITSTATUS(status));
+        } else if (ended && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "no window mapped: program killed by signal %d\n",
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "no window mapped\n");
+        }
         return 1;
     }
     std::printf("%.1f %d\n", elapsed * 1000, static_cast<int>(child));
